Several text helpers lose data without a word. utf8ToCp932 writes "?" for characters that cp932 lacks, formatText returns an empty string when vsnprintf fails, cutCp932 drops the end of a text that is too long, and parseIntPrefix clamps numbers beyond int32. When a stored name or setting looks wrong, nothing shows which step changed it. Setting the environment variable PELNOR_TRACE_TEXT to anything but an empty value or "0" should make each of these losses report one line on stderr, with the text concerned. Return values must stay the same, and without the variable nothing is printed.

These helpers sit at the border between UTF-8 inside the program and cp932 in the files, and four of them can lose information while looking successful. utf8ToCp932 passes a lossless flag to encodeCp932 and then returns without looking at it. formatText gets a negative size when vsnprintf fails, and its body only runs for size > 0, so the caller receives an empty string. cutCp932 returns a shorter text, and parseIntPrefix returns one of the int32 limits. In each case the function knows that something went wrong, and it tells nobody else.

The callers make this matter. The INI code cuts values to a byte limit and reads integers through parseIntPrefix, the file error descriptions are encoded and then cut, and the table output of the command line goes through utf8ToCp932. A wrong value at the end of such a chain could come from any of these steps. Today the only way to tell them apart is to attach a debugger.

The reports belong inside the four functions, because that is where the facts are. The value of lossless, the errno of vsnprintf, the number of bytes dropped and the clamped text all disappear on return. Reporting from the callers would mean repeating the same checks in many files, and for formatText a caller cannot distinguish a failed format from one that legitimately produces no text.

The output has to be off by default. Both losing a character to "?" and cutting a text are documented behaviour that some callers choose on purpose, and the program has a command line whose stderr may be read by scripts. So I gate everything on an environment variable, PELNOR_TRACE_TEXT, where unset, empty and "0" all mean off. It is read once into a function-local static, whose initialisation is thread-safe. The normal path pays little: utf8ToCp932, formatText and cutCp932 test for the loss first and ask about the variable only afterwards, and parseIntPrefix asks only when it is already clamping.

What gets printed needs some care, because the text can be UTF-8, cp932 or broken bytes, and the console can have yet another encoding. If I wrote the raw bytes, the trace could itself be garbled, or a newline in the text could break one report into two lines. I therefore quote the text and write every byte outside printable ASCII as \xNN, with quotes and backslashes escaped. Japanese text is less pleasant to read that way, but the exact bytes are what one needs when hunting an encoding problem. Each quoted text shows at most 64 bytes, followed by three dots when there is more.

For the conversion, take utf8ToCp932 on "a" followed by U+1F600, an emoji that cp932 does not hold and whose UTF-8 bytes are F0 9F 98 80. Today the caller gets "a" with a "?" in place of the emoji, and nothing else happens. With the variable set to 1 the returned text is the same, and stderr gets: pelnor text: utf8ToCp932: "?" written for "\xF0\x9F\x98\x80" in "a\xF0\x9F\x98\x80". The list of lacking characters comes from charactersCp932Lacks, which already exists for the dialogs, so the trace and the warnings shown to a user agree on what is lacking.

I leave utf8ToCp932IfExact silent. It returns an empty optional when the text does not fit, so its caller already knows about the failure and decides what to do. A report there would also be noise, because callers use it as a question rather than as a conversion.

In formatText I copy errno straight after the measuring vsnprintf call, before va_end or any string work can touch it. POSIX systems set errno when vsnprintf fails. Other C libraries may leave an older value there, so the number is a hint and the format string is the reliable part. A wide-character argument for %ls that the current locale cannot convert is a realistic failure: vsnprintf returns -1 and the result is empty, both today and afterwards. The trace then names the return value, the errno and the format "%ls". I build this message by concatenation and not with formatText, so that a failing format can never lead back into the same function.

For cutCp932 the condition is that the kept part is shorter than the input, not that pos differs from the size. As the existing comment says, a lone lead byte as the last byte can move pos one past the end, and std::min brings it back. In that case nothing is lost and nothing should be reported. With the bytes "abc\x82\xA0" and maxBytes 4, the function returns "abc" today and still does. The trace adds that 3 of 5 bytes are kept, that the limit is 4, and that "\x82\xA0" is dropped. Showing the limit explains why only three bytes survive although four are allowed.

For parseIntPrefix, the input "99999999999" returns 2147483647 now, exactly as if the file contained that number. The result stays the same, and the trace says that "99999999999" does not fit int32 and is clamped to 2147483647. A leading minus sign gives -2147483648 in both the result and the message. I name the clamped value once and use it for both, so the two cannot drift apart. The quoted text starts after the leading blanks, because rest is already available at that point.

One side effect deserves attention. Writing to stderr can change errno, and a caller may format a message between a failed system call and its own look at errno. The function that writes the line therefore saves errno before std::fprintf and restores it afterwards. Each report is a single fprintf call, which should keep lines from different threads from mixing in practice.

The only new header is <cstdlib> for std::getenv, since <cerrno> and <cstdio> are included already. The comment at the top of the file should mention the variable, because that is where someone looking for diagnostics will read first. One thing still has to be checked: a Windows build that treats warnings as errors may complain about std::getenv.

A test should first pin down that the results for the inputs above are the same with the variable set and unset, and that stderr stays empty when it is unset. The reports themselves need a process in which the variable is set before the first loss, because the setting is read only once. There I would check one line for each of the four losses, the escaping of a newline and a quote, the three dots after 64 bytes, and silence for a lone lead byte that fits the limit.

@@ -2,6 +2,9 @@
  * Text helpers built on the platform's encodeCp932: exact and lossy cp932 encoding, listing of
  * lacking characters, printf formatting, cutting cp932 without splitting characters, UTF-8
  * counting and slicing, and atoi-style parsing that detects overflow.
+ *
+ * With the environment variable PELNOR_TRACE_TEXT set (and not "0"), a lossy conversion, a failed
+ * format, a cut text and a clamped number each write one line to stderr.
  */
 #include "data/text.h"
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -16,9 +20,58 @@
 
 namespace pelnor {
 
+namespace {
+
+// The most bytes of one text that a trace line shows.
+constexpr std::size_t kTraceTextMaxBytes = 64;
+
+// Off when PELNOR_TRACE_TEXT is unset, empty or "0". The variable is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELNOR_TRACE_TEXT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN: the trace stays one line and
+// readable on any console, whether the text is UTF-8, cp932 or broken.
+std::string quotedForTrace(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kTraceTextMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kTraceTextMaxBytes) out += "...";
+  return out;
+}
+
+// Writes one line to stderr. Keeps errno, which a caller may still want to read.
+void trace(const std::string& message) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "pelnor text: %s\n", message.c_str());
+  errno = savedErrno;
+}
+
+}  // namespace
+
 std::string utf8ToCp932(std::string_view utf8) {
   bool lossless = true;
-  return encodeCp932(utf8, lossless);
+  std::string out = encodeCp932(utf8, lossless);
+  if (!lossless && traceEnabled()) {
+    trace("utf8ToCp932: \"?\" written for " + quotedForTrace(charactersCp932Lacks(utf8)) + " in " +
+          quotedForTrace(utf8));
+  }
+  return out;
 }
 
 std::optional<std::string> utf8ToCp932IfExact(std::string_view utf8) {
@@ -53,7 +106,13 @@
   // The first pass measures on a copy, because a va_list cannot be reused after vsnprintf has
   // consumed it.
   int size = std::vsnprintf(nullptr, 0, format, copy);
+  const int formatErrno = errno;
   va_end(copy);
+  if (size < 0 && traceEnabled()) {
+    // Concatenated, not formatted, so that a failing format cannot lead back here.
+    trace("formatText: vsnprintf returned " + std::to_string(size) + ", errno " +
+          std::to_string(formatErrno) + ", for format " + quotedForTrace(format));
+  }
   std::string out;
   if (size > 0) {
     // One extra byte for the terminator vsnprintf writes, dropped afterwards. A size of zero, or a
@@ -77,7 +136,13 @@
   }
   // A lead byte as the very last byte counts width 2 and can move pos one past the end; min keeps
   // substr in range.
-  return std::string(cp932.substr(0, std::min(pos, cp932.size())));
+  const std::string_view kept = cp932.substr(0, std::min(pos, cp932.size()));
+  if (kept.size() < cp932.size() && traceEnabled()) {
+    trace("cutCp932: kept " + std::to_string(kept.size()) + " of " + std::to_string(cp932.size()) +
+          " bytes, limit " + std::to_string(maxBytes) + ", dropped " +
+          quotedForTrace(cp932.substr(kept.size())));
+  }
+  return std::string(kept);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -133,8 +198,14 @@
   if (std::optional<int32_t> value = intPrefixIfFits(text)) return *value;
   // Too large: the sign after the blanks tells which end to clamp to.
   std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
-  return !rest.empty() && rest.front() == '-' ? std::numeric_limits<int32_t>::min()
-                                              : std::numeric_limits<int32_t>::max();
+  const bool negative = !rest.empty() && rest.front() == '-';
+  const int32_t clamped = negative ? std::numeric_limits<int32_t>::min()
+                                   : std::numeric_limits<int32_t>::max();
+  if (traceEnabled()) {
+    trace("parseIntPrefix: " + quotedForTrace(rest) + " does not fit int32, clamped to " +
+          std::to_string(clamped));
+  }
+  return clamped;
 }
 
 }  // namespace pelnor
